In StrikeTest, the enemy that LeftFistPunchesAWoundedOneDead calls wounded is really an undamaged one with a small health total. Cover fists finishing off an enemy the beam has already hurt, with the kill credited to the punch, and keep the low-total case under an honest name.

The row LeftFistPunchesAWoundedOneDead sets enemyHealth to 100 and healthLost to 100, and the test body does nothing to the enemy between EnemyAt and the physics steps. The enemy therefore meets the fist at its full total. StrikeCase has no way to describe earlier damage, so no row can tell a hurt enemy from one with a low total. A mistake that measures a punch against TotalHealth, or credits the kill to the first kind of damage taken, would pass.

I want a row to state how much beam damage comes before the strike. SkarnidHealth exposes no setter for the current health, and HeathVisionDamage is the public way the beam reduces it, so I apply the damage through that. Using the beam rather than PunchDamage also makes the credit check meaningful, because the earlier hit and the killing hit have different types. The new field goes last in StrikeCase and defaults to 0, so rows that omit it still describe an unhurt enemy. healthLost keeps meaning what the strike itself takes, so the final health expectation subtracts both amounts.

Today the left-fist row goes from 100 to 0 with one punch. With a total of 200 and 100 points of beam damage first, the enemy must stand at 100 and not have died before any physics step runs. The punch then takes it to 0, and the single recorded kill must be Punching. I assert the state before the strike so that a failure in the setup is not mistaken for a failure of the fist. I add the same situation for the right fist, since each hand is a separate object.

The old numbers still deserve a row, so they stay under a name that says the enemy is frail. I leave out a punch stronger than the remaining health: whether Health stops at 0 or goes below it still has to be checked, and this test should not guess.

@@ -36,6 +36,8 @@
     int enemyHealth;
     int healthLost;
     std::optional<DamageType> killedBy;
+    // What the beam has already taken from the enemy before the strike; not part of healthLost.
+    int burntBefore = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const StrikeCase& c) { return out << c.name; }
@@ -77,9 +79,13 @@
     if (c.player == Player::Boosting) SwipeUp();
     ASSERT_EQ(level.controller->Boosting(), c.player == Player::Boosting);
     SkarnidHealth& enemy = EnemyAt(c.place);
+    if (c.burntBefore > 0) enemy.HeathVisionDamage(c.burntBefore);
+    // Whatever it has suffered so far, the enemy is alive when the strike comes.
+    ASSERT_EQ(enemy.Health(), c.enemyHealth - c.burntBefore);
+    ASSERT_FALSE(enemy.HasDied());
     // Half a second: the flying cases pass the enemy well before it, a dead one is still dying.
     for (int i = 0; i < 25; ++i) RunPhysicsSteps();
-    EXPECT_EQ(enemy.Health(), c.enemyHealth - c.healthLost);
+    EXPECT_EQ(enemy.Health(), c.enemyHealth - c.burntBefore - c.healthLost);
     EXPECT_EQ(enemy.HasDied(), c.killedBy.has_value());
     if (c.killedBy) {
         ASSERT_EQ(Manager().KillList().size(), 1u);
@@ -93,8 +99,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Strikes, StrikeTest,
     ::testing::Values(StrikeCase{"RightFistPunchesAFreshEnemy", Player::Hovering, Place::AboveRightFist, 200, 100, std::nullopt},
-                      StrikeCase{"LeftFistPunchesAWoundedOneDead", Player::Hovering, Place::AboveLeftFist, 100, 100,
+                      StrikeCase{"RightFistPunchesAWoundedOneDead", Player::Hovering, Place::AboveRightFist, 200, 100,
+                                 DamageType::Punching, 100},
+                      StrikeCase{"LeftFistPunchesAFrailOneDead", Player::Hovering, Place::AboveLeftFist, 100, 100,
                                  DamageType::Punching},
+                      StrikeCase{"LeftFistPunchesAWoundedOneDead", Player::Hovering, Place::AboveLeftFist, 200, 100,
+                                 DamageType::Punching, 100},
                       StrikeCase{"BoostRamKills", Player::Boosting, Place::LowAhead, 200, 200, DamageType::SpeedBoost},
                       StrikeCase{"BodyWithoutBoostPassesHarmlessly", Player::Flying, Place::LowAhead, 200, 0, std::nullopt},
                       StrikeCase{"RockSmashesAnEnemyOnItsCourse", Player::Hovering, Place::AtRock, 200, 200, DamageType::Environment},
